The fuzz target spends avoidable time on its own bookkeeping for each input. In the character mode it searches and divides for every byte, in both modes the text grows one character at a time, and each overflow builds its expected message afresh although that message is the same for any text. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every input must still decode to exactly the same text and separator, and the checks on outcome, value and message must stay as strict as they are.

LLVMFuzzerTestOneInput runs once for each input the fuzzer produces, so anything it does besides the two conversions is paid for on every run. In the character mode, fromAlphabet calls std::memchr over kAlphabet for each byte and, if the byte is not found, takes b % kAlphabetSize. The result depends only on the byte, and there are just 256 bytes, so the same answers are worked out again and again.

The text has a similar problem. It starts empty and receives its characters through push_back, which checks the capacity each time and reallocates as a longer text grows. Yet the final length is known beforehand: size - 1 characters in the character mode, and half of size - 1, rounded down, in the UTF-16 mode. The third cost is in the message check, where an overflow calls oracle::expectedMessage on every run. That function returns the fixed "Floating point overflow" for this outcome and ignores the text.

I replace the search with a constexpr std::array of 256 char16_t values. It is filled in two passes: first every byte gets the character at its remainder, then each character of kAlphabet is set to stand for itself. The second pass has to come last, because it overrides the remainder just as a successful memchr does today. Byte 0 needs no special case, since NUL is not among the characters counted by kAlphabetSize and its remainder is 0, which gives '0' as it does now. With the function gone, nothing else needs <cstring>, so <array> comes in and <cstring> goes out.

Decoding moves into two small helpers, one for each mode, which create the string at its final length and fill it by index. Creating the string writes zeros that are overwritten at once, but that is one simple fill instead of a capacity check per character. The obvious further step would be a static buffer reused between runs, and I decide against it. A buffer that keeps the capacity of an earlier, longer input could hide a read past the end of the text from a memory checker, and finding such reads is part of what a fuzz target is for. A fresh string for each input keeps that protection.

For the overflow message I keep a function-local static built by oracle::expectedMessage itself, not a literal copied into this file, so the wording still has a single source. This relies on the overflow message not depending on the text, which holds for the function today. If that ever changed, this case would have to go back to passing the text. The invalid case still builds its message from the whole text, because there the text is quoted and may contain U+0000.

Take the seed "11.5e3". Its first byte, 0x31, has bit 0 set and bit 1 clear, so the separator is a full stop and the remaining five bytes are read as characters. The present loop appends '1', '.', '5', 'e' and '3', and the table yields the same five, since each stands for itself. A byte outside the alphabet, such as 0x41, gives 65 % 18 = 11 and therefore '.', both through the function and through the table.

The UTF-16 bound needs the most care. For the bytes 0x03, 0x35, 0x00, 0x41 the size is 4, so the present loop reads the pair at index 1 and stops at index 3, because 4 < 4 is false. The text is "5" and the last byte is ignored. The helper receives three bytes and makes 3 / 2 = 1 unit from the same pair, so it drops the odd byte too. An input of one byte gives an empty text in both modes, before and after, and the early return for size 0 still guards the read of data[0].

Any check of this should compare the old and new decoding for all 256 byte values, for odd and even lengths in the UTF-16 mode, and for an input of a single byte. An overflow such as "01e500" should be run more than once in the same process, so that the stored message is compared on later runs as well as on the first. The gain itself has to be measured in executions per second; the conversions, MPFR above all, probably still take most of the time, so I expect a modest improvement that is largest on long inputs.

@@ -8,11 +8,11 @@
 
 #include "ConversionOutcome.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -20,10 +20,31 @@
 constexpr char kAlphabet[] = "0123456789,.eE+- x";
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
 
-char16_t fromAlphabet(unsigned char b) {
-    if (std::memchr(kAlphabet, b, kAlphabetSize) != nullptr && b != 0)
-        return b;
-    return static_cast<unsigned char>(kAlphabet[b % kAlphabetSize]);
+// The character each byte stands for, worked out at compile time.
+constexpr std::array<char16_t, 256> kFromByte = [] {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(kAlphabet[b % kAlphabetSize]);
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) { // last: these stand for themselves
+        const auto c = static_cast<unsigned char>(kAlphabet[i]);
+        table[c] = c;
+    }
+    return table;
+}();
+
+// Both make a new string per input, so that a read past its end is not hidden by spare room.
+std::u16string textFromAlphabet(const std::uint8_t* bytes, std::size_t count) {
+    std::u16string text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = kFromByte[bytes[i]];
+    return text;
+}
+
+std::u16string textFromPairs(const std::uint8_t* bytes, std::size_t count) {
+    std::u16string text(count / 2, u'\0'); // an odd last byte is ignored
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return text;
 }
 
 [[noreturn]] void disagree(const std::u16string& text, const char* what) {
@@ -38,14 +59,8 @@
     if (size == 0)
         return 0;
     const char16_t separator = (data[0] & 1) ? u'.' : u',';
-    std::u16string text;
-    if (data[0] & 2) {
-        for (std::size_t i = 1; i + 1 < size; i += 2)
-            text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    } else {
-        for (std::size_t i = 1; i < size; ++i)
-            text.push_back(fromAlphabet(data[i]));
-    }
+    const std::u16string text = (data[0] & 2) ? textFromPairs(data + 1, size - 1)
+                                              : textFromAlphabet(data + 1, size - 1);
 
     std::string message;
     const oracle::Result here = oracle::programConversion(text, separator, &message);
@@ -61,10 +76,16 @@
             disagree(text, "value");
         break;
     case oracle::Outcome::Invalid: // the whole text, a U+0000 in it included
-    case oracle::Outcome::Overflow:
         if (message != oracle::expectedMessage(here.outcome, text))
             disagree(text, "message");
         break;
+    case oracle::Outcome::Overflow: { // the same message for any text
+        static const std::string overflowMessage =
+            oracle::expectedMessage(oracle::Outcome::Overflow, {});
+        if (message != overflowMessage)
+            disagree(text, "message");
+        break;
+    }
     }
     return 0;
 }
